When a download's published byte count falls back, as when its transfer starts over, recentBytesPerSecond compares the new low count with samples from before the fall. The pace then reads 0 or far too low for about five seconds, although bytes are arriving, and a time left worked out from it is wrong. The pace should keep reflecting what arrived within the window across such a fall, and the fall itself should count as no bytes. Sample counts in a snapshot may shift to allow this. Also state the rule for where the window starts once, because pruning and the pace calculation each spell it out. Downloads whose count does not fall must report as before.

The pace is a difference of two counts: d.Received now, minus the Received of the sample where the window starts. That only measures arrivals while the count rises or stands still. publish() accepts any count: it assigns d.Received = received without comparing downwards, and addSample then stores the lower value behind the higher ones. From then on, the deque holds two runs of numbers that do not share a zero point, and the pace subtracts across the boundary between them.

The guard d.Received <= from.Received makes the first part of the failure look harmless, because it returns 0 instead of a negative pace. However, 0 is what a stalled download reports, so the progress page cannot tell a restarted transfer from a dead one by its pace. Once the new run climbs past the old sample, the result becomes positive but too small. It only recovers when the window's start moves past the fall, about five seconds later. The API handler publishes whatever counts the download's watch callback hands it. Whether the downloader really starts over from a lower count after a broken connection still has to be checked there, but publish() clearly permits it.

Take a download entered at 0 ms that publishes 1,000,000, 2,000,000 and 3,000,000 at 1, 2 and 3 s, then 0 at 4 s and 1,000,000 at 5 s. Asked at 6 s, the present code starts at the 1 s sample, which is exactly 5000 ms old and holds 1,000,000. d.Received is also 1,000,000, so the guard returns 0. In fact 3,000,000 bytes arrived in those five seconds: two million before the fall and one million after it. If the download goes on to 4,000,000 at 8 s, the start is the 3 s sample with 3,000,000, and the pace is 200,000 a second instead of 800,000.

My fix is to lower the stored samples by the size of the fall at the moment it is published. In the example, the fall at 4 s is 3,000,000, so the samples at 0, 1, 2 and 3 s become -3,000,000, -2,000,000, -1,000,000 and 0. Asked at 6 s, the start is -2,000,000, the difference is 3,000,000 over 5000 ms, and the pace is 600,000. Asked at 8 s, the start is the 3 s sample at 0, and 4,000,000 over 5000 ms gives 800,000. Every difference between old samples survives, and the fall itself contributes nothing.

The obvious alternative is to clear the samples on a fall and begin again with one at the present time. That throws away bytes that did arrive within the window, and it leaves a very short time to divide by just after the restart, so the pace would jump about. Another option is to leave the samples alone and add up only the rises between them in recentBytesPerSecond. Samples are at least kSampleSpacing apart, though, so a peak and a fall between two of them would be partly or wholly hidden there. publish() sees every count, which makes it the right place to notice the fall.

I also have to decide what a fall to a value above zero means. It could be the first chunk of a fresh transfer, or a resume from a slightly earlier offset. publish() cannot tell these apart. Counting the whole new value as arrived would produce a large false spike in the resume case, whereas counting none of it loses at most that first published count in the restart case. I take the second, and rises after that are counted in full.

The same reasoning applies to LastBytesAt. It moves only when received is greater than d.Received, and I keep that condition. A fall therefore does not reset idle_ms, and the next rise does, because it is compared with the new lower count. The order inside the update matters: the comparison and the lowering both need the old d.Received, so the assignment comes last. The lowering must also happen before addSample, since the sample pushed there already uses the new count.

The window rule deserves one home as part of this. The while loop in addSample and the for loop in recentBytesPerSecond both look for the newest sample at least kRecentWindow old, falling back to the oldest. With samples in time order they agree, so I can have one function return that index: pruning pops that many samples from the front, and the pace reads the sample at that index. The pace calculation still has to search for itself, because nothing prunes during a stall. The case of an empty deque keeps its fallback to StartedAt and 0.

For a download whose count does not fall, no sample is altered and the same start is chosen, so its pace stays what it is. The visible side effect is that a snapshot taken after a fall can contain negative sample counts. They are positions relative to the present count, and the comments should say so, including the one on the zero sample in enter().

A test should pin down the example at 6 s and at 8 s, expecting 600,000 and 800,000. It should also cover a fall to a non-zero count, checking that the fall adds nothing to the pace and leaves idle_ms growing until the next rise. A fall published less than 250 ms after the previous sample is worth its own case, because it is handled even when addSample stores nothing. The existing steady run, which publishes every millisecond and expects 10000 at 60 s, covers the shared window start.

@@ -3,9 +3,12 @@
  * enters, publishes its byte counts through the returned entry, and is erased when that entry is
  * destroyed. Readers take a copy with snapshot() and do the arithmetic on it, outside the lock.
  * Publishing prunes the samples, while the pace calculation skips old ones itself, because nothing
- * is published during a stall.
+ * is published during a stall. When a published count falls, as when a transfer starts over, the
+ * samples are lowered with it, so that the pace still covers what arrived before the fall.
  */
 #include "distribution/download_progress.h"
+
+#include <cstddef>
 
 namespace vemora {
 
@@ -15,13 +18,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// The index of the sample where the window's count starts: the newest that is at least a window
+// old, or the oldest when none is. The samples must be in time order and not empty.
+std::size_t windowStart(const downloadProgressInfo& d, progressClock::time_point now) {
+  // With now at 10 s and samples at 4, 5 and 6 s, the one at 5 s is exactly a window old, so its
+  // index, 1, is the answer.
+  std::size_t start = 0;
+  while (start + 1 < d.Samples.size() && now - d.Samples[start + 1].At >= kRecentWindow) ++start;
+  return start;
+}
+
+// Shifts the samples down by the size of a fall in the count. The differences between them stay,
+// and the fall itself adds nothing to the pace. Samples may become negative.
+void lowerSamples(downloadProgressInfo& d, long long fall) {
+  // With samples of 1,000,000 and 3,000,000 and the count going from 3,000,000 to 0, they become
+  // -2,000,000 and 0: the 2,000,000 between them still count as arrived.
+  for (receivedSample& s : d.Samples) s.Received -= fall;
+}
+
+// Stores a published count, which may be lower than the one before.
+void setReceived(downloadProgressInfo& d, long long received, progressClock::time_point now) {
+  // A repeated or lower count does not move the time, so "idle_ms" goes on growing until the
+  // count rises.
+  if (received > d.Received) d.LastBytesAt = now;
+  if (received < d.Received) lowerSamples(d, d.Received - received);
+  d.Received = received;
+}
+
 // Keeps one sample per kSampleSpacing, and of those older than the window only the newest,
 // which is where the window's count starts.
 void addSample(downloadProgressInfo& d, progressClock::time_point now) {
   // With samples at 0, 250 and 500 ms and now at 5300, the one at 250 is 5050 ms old, so the one
   // at 0 goes; the one at 500 is 4800 ms old, so 250 stays as the start.
   if (d.Samples.empty() || now - d.Samples.back().At >= kSampleSpacing) d.Samples.push_back({now, d.Received});
-  while (d.Samples.size() > 1 && now - d.Samples[1].At >= kRecentWindow) d.Samples.pop_front();
+  for (std::size_t n = windowStart(d, now); n > 0; --n) d.Samples.pop_front();
 }
 
 }  // namespace
@@ -38,9 +68,8 @@
   auto it = registry_->downloads_.find(id_);
   if (it == registry_->downloads_.end()) return;
   downloadProgressInfo& d = it->second;
-  // A repeated count does not move the time, so "idle_ms" goes on growing until the count rises.
-  if (received > d.Received) d.LastBytesAt = now;
-  d.Received = received;
+  // Before addSample, which stores the new count behind the samples lowered here.
+  setReceived(d, received, now);
   d.Total = total;
   addSample(d, now);
 }
@@ -52,6 +81,7 @@
   long long id = nextID_++;
   downloadProgressInfo info{std::move(regionCode), 0, 0, now, now, {}};
   // A zero sample at the start gives the pace something to count from before the first publish.
+  // A later fall in the count may lower it below zero.
   info.Samples.push_back({now, 0});
   downloads_[id] = std::move(info);
   // Built directly in the caller's place, since an entry cannot be copied; a temporary's
@@ -67,14 +97,11 @@
 }
 
 double recentBytesPerSecond(const downloadProgressInfo& d, progressClock::time_point now) {
-  // The count starts at the newest sample that is at least a window old, or at the oldest.
-  receivedSample from = d.Samples.empty() ? receivedSample{d.StartedAt, 0} : d.Samples.front();
   // With now at 10 s, samples at 4, 5 and 6 s and 5,000,000 bytes at 5 s, the count starts at 5 s;
   // 9,000,000 received by now gives 4,000,000 over 5000 ms, or 800,000 a second.
-  for (const receivedSample& s : d.Samples) {
-    if (now - s.At < kRecentWindow) break;
-    from = s;
-  }
+  // With 1,000,000 more each second up to 3 s, a fall to 0 at 4 s, 1,000,000 at 5 s and now at 6 s,
+  // the sample at 1 s stands at -2,000,000; that gives 3,000,000 over 5000 ms, or 600,000 a second.
+  receivedSample from = d.Samples.empty() ? receivedSample{d.StartedAt, 0} : d.Samples[windowStart(d, now)];
   long long ms = millisecondsBetween(from.At, now);
   // Also keeps the division below from a zero time, as when asked in the millisecond of the start.
   if (ms <= 0 || d.Received <= from.Received) return 0;
